While a file is still being split or unpacked, the status line's word that a search step went round the end of the file disappears as soon as the next progress percentage is shown, or when the split finishes well. The user then cannot tell why the view jumped. Progress and a successful ending should leave that word up until a later step or text ends it, while a failed split still replaces it.

The wrap notice is held in m_wrapped, and the header promises that it is shown in place of the text until a search step that does not wrap. setText breaks that promise for texts nobody asked for, because it stores the new text in m_text and always clears m_wrapped before calling Compose. SplitProgressed and the successful branch of SplitFinished both go through setText, and so does the last line of UnpackFinished. Progress is told about ten times a second, so a notice raised during a split probably survives for only a fraction of a second. A step backwards from the first hit is the likely case, since it wraps while later blocks are still being written.

The clearing in setText is right for its outside callers. The write-back code, for instance, uses it for messages that must be seen at once. I therefore leave setText as it is and let the split's routine updates assign m_text and call Compose directly. The newest progress or size line is then stored behind the notice and is what the user sees once EndWrapped removes it. A private helper would read a little better, but it needs a declaration in the header, and two statements in three places do not justify that.

Failures are different. A split that ends with BlockSize or Shrunk has something new to say about the file, and a notice about a search should not hide it. Those branches keep calling setText, as does the final fallback that shows m_sizeLine without progress. In UnpackFinished one line serves both outcomes, so I have to ask outcome.ok() there: success keeps the notice, and an unpacking that stopped early replaces it.

Take a plain file with the default delay of 300 ms, a split clock at 500 ms, a size line already set and a notice raised by ShowWrapped(false). Today SplitProgressed(50, 100) empties m_wrapped and the status line shows the progress line. With the new code m_text holds that same progress line, m_wrapped is untouched and the notice stays in view. If the split then ends well with seconds at 1.5, the present code shows the size line with its timing suffix immediately. The new code stores that line, and it appears when EndWrapped is called. With no notice up, both versions show the same text at every step.

Compose still runs on each progress update, so changed is emitted with the same notice text while the notice is up. That costs no more than today's emissions. A test should raise a notice after splitStarted, set the progress delay to 0, and check that shown() keeps the notice through progress and a successful end. It should then call EndWrapped and expect the timed size line. A second case should check that a Shrunk outcome still replaces the notice, and a compressed file deserves the same pair of checks.

@@ -31,7 +31,8 @@
 void StatusLine::setText(const QString &text)
 {
     m_text = text;
-    // New text ends any wrap notice, so Compose shows the new text in the notice's place.
+    // New text ends any wrap notice, so Compose shows the new text in the notice's place. A
+    // split's progress and its good ending do not come through here: they leave the notice up.
     m_wrapped.clear();
     Compose();
 }
@@ -113,8 +114,11 @@
     // therefore shows no percentages.
     if (m_splitClock.elapsed() < m_progressDelayMs || m_sizeLine.isEmpty())
         return;
-    setText(m_document.packing() != Packing::None ? UnpackProgressLine(m_sizeLine, done, total)
-                                                  : ProgressLine(m_sizeLine, done, total));
+    // Not setText: progress comes many times a second and would wipe a wrap notice at once. It
+    // is kept behind the notice instead, and shown when the notice ends.
+    m_text = m_document.packing() != Packing::None ? UnpackProgressLine(m_sizeLine, done, total)
+                                                   : ProgressLine(m_sizeLine, done, total);
+    Compose();
 }
 
 void StatusLine::SplitFinished(const SplitOutcome &outcome)
@@ -122,16 +126,19 @@
     const QString path = DisplayPath(m_document.path());
     // A compressed file's ending is handled apart. For other files, success adds the load time,
     // and a shrunk file shows its new length.
-    if (m_document.packing() != Packing::None)
+    if (m_document.packing() != Packing::None) {
         UnpackFinished(outcome);
-    else if (outcome.ok())
-        setText(m_sizeLine + TimingSuffix(outcome.seconds));
-    else if (outcome.failure == SplitFailure::BlockSize)
+    } else if (outcome.ok()) {
+        // Like progress, a good ending leaves a wrap notice up; a failure replaces it.
+        m_text = m_sizeLine + TimingSuffix(outcome.seconds);
+        Compose();
+    } else if (outcome.failure == SplitFailure::BlockSize) {
         setText(FailureLine(path));
-    else if (outcome.failure == SplitFailure::Shrunk)
+    } else if (outcome.failure == SplitFailure::Shrunk) {
         setText(SizeLine(path, outcome.shrunkTo));
-    else
+    } else {
         setText(m_sizeLine); // no progress left in it
+    }
 }
 
 void StatusLine::UnpackFinished(const SplitOutcome &outcome)
@@ -152,7 +159,13 @@
     // Any bytes left after the compressed data are reported after the timing.
     if (outcome.trailingBytes > 0)
         line += TrailingSuffix(outcome.trailingBytes);
-    setText(line);
+    // As for a plain file: only a failure takes the place of a wrap notice.
+    if (outcome.ok()) {
+        m_text = line;
+        Compose();
+    } else {
+        setText(line);
+    }
 }
 
 void StatusLine::Compose()
